When an MQTT 5 broker refuses the connection or ends it, it can send along a written explanation and the name of another server to use. Today both are dropped, and `Lost::reason` holds only the library's fixed words for the reason code. An operator therefore sees that the client was turned away, but not why or where to go.

Append both to that reason, as in `WORDS: EXPLANATION (other server: NAME)`, leaving out whatever the broker did not send. Drop the explanation's closing full stop, and cut either text after at most 200 bytes, marked with `…`. MQTT 3.1.1 wording stays as it is.

Two places turn a broker's reason code into text. `greeted` handles a nonzero code in the answer to the connect, and `disconnected` handles a code the broker sends when it closes the connection later. For MQTT 5 both call `mosquitto_reason_string(reason)`, which maps the number to a fixed phrase. That phrase says which kind of refusal it was, but nothing about this particular case.

MQTT 5 has two properties for exactly this gap. The reason string is text meant for people, and the server reference names another server, mostly beside the codes for a server that has moved or wants clients to go elsewhere. `greeted` already receives the property list and ignores it on the refusal path. In the disconnect callback the list parameter is not even named, so `disconnected` never gets it.

I want the wording to stay in one place, because both paths need the same result. A helper `worded` takes the code and the property list, starts with the library's phrase, and appends whatever the broker sent. Beneath it, `remark` reads one text property. The alternative is to build the text separately in each function, but then the separators and the length limit would exist twice and could drift apart.

Another option would be to carry the explanation as a field of its own in `Lost`. That struct belongs to the `MqttClient` interface, which other code shares, and its `reason` is already free text. Extending the text gives people the information without any change to the interface. It does assume that nobody compares `reason` with a fixed phrase, which is probably so, since `isRefusal` exists to tell the cases apart, but it is worth a quick search.

Take a refusal with code 135, not authorised, and the reason string "Account is closed.". At present `refusal_` becomes only the library's phrase for 135, probably "Not authorized". With `worded` it becomes that phrase followed by ": Account is closed". For a disconnect with code 157, server moved, and the server reference "second-broker", `said_` today holds just the phrase for 157, and afterwards it ends in " (other server: second-broker)". If both properties come, the explanation stands first and the server last.

Most brokers probably send neither property, so that case has to give exactly today's text. `mosquitto_property_read_string` leaves the pointer null when the property is not in the list, `remark` then returns an empty string, and `worded` appends nothing. An explanation that is empty, or consists of a single full stop, also adds nothing, because the stop is dropped before the emptiness check. I leave the server reference's final character alone, since a trailing dot can be part of a host name.

An MQTT text can be up to 65535 bytes long, while this one ends up in a single line for people, so I limit each remark to 200 bytes. The cut must not split a UTF-8 character. If the first byte to be dropped is a continuation byte, the end moves back to where that character starts. One "a" followed by 100 times "ä" is 201 bytes, and byte 200 is the second half of the last "ä", so the text keeps 199 bytes and then gets "…". Exactly 200 bytes pass through whole. I use the single character "…" rather than three dots so that dropping the full stop cannot eat into the mark.

The string that the library returns is a copy, which the application has to release with `free`. A `std::unique_ptr` with a small deleter takes it over before the `std::string` is built, so it is released even if that construction throws. This needs `<cstdlib>` for `std::free`. I prefer a deleter struct to passing the address of `std::free` as the deleter type, which some compilers warn about.

The order of decisions stays as it is. `disconnected` still returns early for codes below `MQTT_RC_UNSPECIFIED` and when a problem or refusal is already known, so a later disconnect does not overwrite the first explanation. The distinction between a broker that shuts down and any other reason stays too; both simply start from the fuller text. For MQTT 3.1.1 `greeted` keeps using `mosquitto_connack_string`, as that version has no properties. One point still has to be checked: whether the installed libmosquitto really hands the DISCONNECT properties to the callback. If it passes null, that path gives the same text as now.

A test with a small scripted broker should pin down a refusal with an explanation, a refusal without any property, and a disconnect carrying both properties, comparing the whole `reason` each time. Further cases should cover a text of exactly 200 bytes, the 201-byte one with "ä" at the end, and a 3.1.1 refusal whose wording is unchanged. It is also worth checking that `isRefusal` is still true for a refusal with an explanation and still false for a broker that shuts down and says why.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
@@ -85,6 +86,42 @@
 // An empty text reaches the library as null, which means absent.
 const char* orNull(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
+}
+
+// For texts that the library allocates and leaves to its caller.
+struct Free {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A text that an MQTT 5 broker may put beside its reason code; empty if it sent none.
+std::string remark(const mosquitto_property* properties, int name) {
+  // In bytes. MQTT allows 65535, but this becomes part of one line for people.
+  constexpr std::size_t kLongest = 200;
+  char* copy = nullptr;
+  mosquitto_property_read_string(properties, name, &copy, false);
+  const std::unique_ptr<char, Free> owner(copy);
+  std::string text(copy == nullptr ? "" : copy);
+  if (text.size() > kLongest) {
+    std::size_t end = kLongest;
+    // Never cut within a character: in UTF-8 all its bytes but the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text.append("…");
+  }
+  return text;
+}
+
+// Why an MQTT 5 broker does not go on: the library's words for the code, then what the broker adds
+// itself, as in "WORDS: EXPLANATION (other server: NAME)".
+std::string worded(int reason, const mosquitto_property* properties) {
+  std::string text = mosquitto_reason_string(reason);
+  std::string explanation = remark(properties, MQTT_PROP_REASON_STRING);
+  if (explanation.ends_with('.')) explanation.pop_back();
+  if (!explanation.empty()) text.append(": ").append(explanation);
+  // A full stop at its end may belong to the name, so it stays.
+  const std::string server = remark(properties, MQTT_PROP_SERVER_REFERENCE);
+  if (!server.empty()) text.append(" (other server: ").append(server).append(")");
+  return text;
 }
 
 }  // namespace
@@ -327,7 +364,7 @@
   void hearError(std::string_view text);
   void hearVerdict();
   void greeted(int reason, const mosquitto_property* properties);
-  void disconnected(int reason);
+  void disconnected(int reason, const mosquitto_property* properties);
 
   const std::shared_ptr<const Broker> broker_;
   const std::shared_ptr<const Bell> listener_;
@@ -374,8 +411,9 @@
     of(self).tell(Arrived{{message->topic, std::move(payload), message->retain}});
   });
   mosquitto_disconnect_v5_callback_set(
-      handle_,
-      [](mosquitto*, void* self, int reason, const mosquitto_property*) { of(self).disconnected(reason); });
+      handle_, [](mosquitto*, void* self, int reason, const mosquitto_property* properties) {
+        of(self).disconnected(reason, properties);
+      });
   mosquitto_log_callback_set(handle_, [](mosquitto*, void* self, int level, const char* text) {
     // Only lines of error level are kept.
     if (level == MOSQ_LOG_ERR) of(self).hearError(text);
@@ -410,7 +448,7 @@
   if (reason != 0) {
     // A nonzero reason is a refusal, which ends the loop; MQTT 5 reason codes and 3.1.1 answer
     // codes are worded by different functions.
-    refusal_ = broker_->isVersion5 ? mosquitto_reason_string(reason) : mosquitto_connack_string(reason);
+    refusal_ = broker_->isVersion5 ? worded(reason, properties) : mosquitto_connack_string(reason);
     return;
   }
   Greeted greeting;
@@ -422,10 +460,10 @@
 }
 
 // A reason is the broker's own word, from MQTT 5 on; what the library says itself has smaller numbers.
-void MosquittoClient::Connection::disconnected(int reason) {
+void MosquittoClient::Connection::disconnected(int reason, const mosquitto_property* properties) {
   // The first problem or refusal wins.
   if (reason < MQTT_RC_UNSPECIFIED || problem_ || refusal_) return;
-  said_ = mosquitto_reason_string(reason);
+  said_ = worded(reason, properties);
   // A broker that shuts down is a problem worded by the broker; any other reason it gives is a
   // refusal.
   if (reason == MQTT_RC_SERVER_SHUTTING_DOWN)
